The account password test includes a case for a protected value that is damaged and can no longer be decrypted. Its bytes are prepared before the temporary configuration folder exists, so preparing them can leave a key file in the folder of whoever runs the test. The load then happens in a folder without that key, so it would fail even if the bytes were intact. The case should stay inside its temporary folders and fail because of the damage alone. The missing key situation, covered today by accident, should remain as a case of its own.

The case named "a damaged protected value" gets its bytes from `DamagedBlob()`, which is called in the initializer of `cases`. That initializer runs in full before the loop starts, and `TempConfigHome home;` is constructed only inside the loop. `platform::ProtectData` creates the key file on first use in whatever configuration folder is current. At that moment this is the folder in force outside the test, probably the real one of the person running it.

The second consequence matters more for what the test proves. When the loop reaches this case, `QUORVANE_HOME` points into a fresh temporary folder that has no key yet. `platform::UnprotectData` is documented to return false when the key file is missing, just as it does for a damaged blob. The load therefore reports an unreadable password whether or not the bit was flipped. If authentication of the stored bytes stopped working, this case would still pass.

Take the text "Genuine-Secret" as the example. Today it is protected under the key of the outer folder, its last byte is changed with `^= 0x01`, and it is then read in a folder without any key, which gives an empty password. Without the `^= 0x01`, the result is the same empty password. With the blob made in the case's own folder, the untouched blob opens there and the flipped one does not, so the difference comes from that one bit.

The bytes therefore have to be made after `home` exists. I considered turning `stored` into a callable for every row, but the plain rows are fixed bytes and would only gain lambdas. Placing one `TempConfigHome` above the table would keep the key out of the user's folder, but the loop would still switch to another folder, so the missing key would still hide the damage. I prefer an optional function pointer, `protect`, at the end of `Case`. It defaults to null, so the existing rows keep their form, and the loop fills `c.stored` from it when it is set. The loop variable has to become a non-const reference for that. Since the result goes into `c.stored`, the later uses of that field need no change.

`DamagedBlob` should also show that its starting point is sound. I let it decrypt the blob before flipping the bit, so a wrong or missing key is reported there and cannot pass for damage. The present helper has a smaller weakness too: a failed `EXPECT_TRUE` does not stop the function, so `blob.back()` would then run on a vector that is probably empty, which is undefined. A check for an empty blob closes that, and an `ASSERT_TRUE` on `IsProtectedData` in the loop ends the test if no protected value came out.

Moving the damaged case into its own folder would lose the missing key situation that it exercises by accident, and that situation is worth keeping. I give it a separate row whose helper opens a nested `TempConfigHome`, protects the text there and returns the intact blob. The nested object keeps the previous setting and should restore it when it is destroyed, so the load then runs in the outer folder, which has never had a key. I build the bytes before anything is written to the store, so the nested folder cannot interfere with the registry work of the case.

Both protected rows expect the same result: the account loads, its password is empty, the user is reported as having an unreadable password, and the stored bytes stay as they were. `unreadable` is computed from `c.stored`, so it becomes true for both rows without further logic. The comment above it says that it holds just for the damaged blob, which would no longer be correct, so it has to name both values.

What the test should pin down is that damage alone makes a value unreadable when its key is present, and that a missing key does so for intact bytes. The rows for plain text and for the number leave `protect` null and run with the same bytes as before. The settings code itself needs no change, because the documented behaviour already covers both situations.

@@ -747,13 +747,29 @@
 }
 #endif
 
-// Protects a real text and then flips one bit of the last byte. The result still counts as
-// protected data by its form but can no longer be decrypted. The check is an EXPECT because ASSERT
-// cannot be used in a function that returns a value.
-std::vector<uint8_t> DamagedBlob() {
+// Protects a real text under the key of the current configuration folder. The first use there makes
+// the key file, so this is called only while a TempConfigHome is in place. The check is an EXPECT
+// because ASSERT cannot be used in a function that returns a value.
+std::vector<uint8_t> GenuineBlob() {
   std::vector<uint8_t> blob;
   EXPECT_TRUE(platform::ProtectData(Bytes("Genuine-Secret"), &blob));
-  blob.back() ^= 0x01;
+  return blob;
+}
+
+// An intact blob whose key stays behind in a folder of its own, which is gone on return.
+std::vector<uint8_t> BlobWithoutItsKey() {
+  TempConfigHome other;
+  return GenuineBlob();
+}
+
+// Flips one bit of the last byte. The result still counts as protected data by its form but can no
+// longer be decrypted. The blob is opened once before that, so that the damage is the only reason
+// left for a later failure.
+std::vector<uint8_t> DamagedBlob() {
+  std::vector<uint8_t> blob = GenuineBlob();
+  std::vector<uint8_t> plain;
+  EXPECT_TRUE(platform::UnprotectData(blob, &plain)) << "unreadable even before the damage";
+  if (!blob.empty()) blob.back() ^= 0x01;
   return blob;
 }
 
@@ -766,6 +782,9 @@
     // still loads an account with an empty password, while a number in its place loads none.
     bool loads;
     std::string password;
+    // Makes the stored bytes of a protected value. It needs the key of the case's own folder, so
+    // the loop calls it once that folder is in place; the other cases leave it null.
+    std::vector<uint8_t> (*protect)() = nullptr;
   } cases[] = {
       {"plain bytes with their NUL", RegType::kBinary, Bytes(std::string_view("Old-Pass-1\0", 11)),
        true, "Old-Pass-1"},
@@ -776,14 +795,19 @@
        "Old-Pass-4"},
       // Decrypting failed: the value is unreadable, never taken for plain
       // text; the account comes without a password, for the user to enter.
-      {"a damaged protected value", RegType::kBinary, DamagedBlob(), true, ""},
+      {"a damaged protected value", RegType::kBinary, {}, true, "", &DamagedBlob},
+      {"a protected value without its key", RegType::kBinary, {}, true, "", &BlobWithoutItsKey},
       {"a number", RegType::kDword, {1, 2, 3, 4}, false, ""},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets its own empty store, so a password already protected in one case cannot
     // influence the next.
     TempConfigHome home;
+    if (c.protect) {
+      c.stored = c.protect();
+      ASSERT_TRUE(platform::IsProtectedData(c.stored));
+    }
     CRegistrySettings settings;
     // The count is the number 1 with its lowest byte first. It is planted by hand because
     // SaveAccounts would have stored the password protected from the start.
@@ -797,7 +821,7 @@
     ASSERT_EQ(accounts.size(), c.loads ? 1u : 0u);
     RawValue after = ReadRaw("accounts\\0", "pass");
     // Asked of the planted bytes, not of the result. Among these cases it is true just for the
-    // damaged blob; the others are plain text or a number.
+    // damaged blob and the one without its key; the others are plain text or a number.
     const bool unreadable = platform::IsProtectedData(c.stored);
     // The user is named only when protected data could not be decrypted. The number case is not
     // reported here, although its account does not load either.
